Against the Anthropic API, the model list stops at the first page. The reply says that more models follow, but we ignore that, log success and hand back a cut-off list, so some models can't be picked.

Please return the models of the following pages too, in server order. The whole listing should still fit within the one time-out that a single request has today. If a later page fails, comes back unusable or can't be fetched in time, return what has been gathered, with no error set, and log that the list is incomplete. Other providers and the relay list should behave as they do now.

listModels sends one GET through getUsableBody, reads the body with readModelList, logs the entry count and returns the identifiers. For most providers that is the whole job, because their model endpoint answers with everything at once. The Anthropic endpoint does not work that way. It answers in pages, and each page carries a has_more flag and a last_id, which the client sends back as after_id to get the next page. Nothing in listModels looks at either field.

The effect is easy to miss, because the call looks like a success. Suppose the first reply is {"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}. The present code returns m1 and m2, leaves error null and logs "2 models" after the check mark. Neither the caller nor a person reading the log can tell that m3 exists.

With the new code the same first reply leads to a second GET on the same URL with ?after_id=m2. If that page holds m3 and has_more is false, the result is m1, m2, m3 and the log line counts 3 models. A first reply without has_more, or with it false, gives an empty cursor. The loop is then never entered, and the call sends one request, as it does today.

The reading of the paging fields belongs in a small local helper, nextPageCursor. ModelListReply has no member for them, and it is declared in a header that other code uses, so I leave it alone. The price is that an Anthropic body is parsed twice, once by readModelList and once for the cursor. That cost is negligible next to a network exchange.

Asking for a larger page in the first request would be shorter, but it only moves the cut-off to another number. It also changes the URL that is requested today for every Anthropic-format base, including compatible servers that may not expect a query there. Following the cursor only adds a query once a server has announced more, so the first request keeps its exact form.

Time is the main constraint. The service's contract says that a list blocks its worker thread for at most the request's time-out, which is 15 seconds. If each page had its own 15 seconds, a slow server with four pages could hold the caller for a minute. I therefore pass the time-out into getUsableBody as a parameter. The first page gets the full value, and each later page gets what is left since start.

That in turn moves the choice between the test override and the default out of getUsableBody and into listTimeout. The rule is the same: a value above 0 wins, and anything else gives ModelListTimeout. transitModels passes listTimeout() directly, so the relay list keeps the same limit and still honours setListTimeoutForTesting. Two comments name getUsableBody as the reader of the override, and both have to name listTimeout instead.

A very small remainder needs a decision as well. If the first page takes 14.7 seconds of the 15, only 0.3 seconds are left, and a request with that limit would almost certainly fail. A remainder close to zero might even be rounded to zero further down, and some network libraries read zero as no limit. I have not checked how the connection treats it, so I avoid the case: below MinimumPageTimeout, which is 0.5 seconds, no further request is sent.

The next question is what a failure on a later page should mean. Returning std::nullopt would make things worse than today, because a user who now gets the first page would get an error instead. Returning the partial list together with a filled error would blur the contract, in which an error goes with an empty result. So the gathered models are returned and error stays null. I get this by passing nullptr as the error of the later requests. getUsableBody already guards its own write to error, and the HTTP check is documented to fill the error only when one is given.

The shortfall still has to be visible somewhere, so each early stop writes one warning with the number of entries so far and the reason. For a transport or HTTP failure, getUsableBody has already logged the details under MODELS, and the warning adds what that meant for the list. The final success line keeps its text, and its count now covers the pages that were added.

A compatible server may announce more pages and yet ignore after_id. It would then send the first page again, with the same last_id. The loop remembers the cursors it has asked for and checks the new page's cursor before it appends anything. In the example above, a second reply that again ends in m2 is dropped, and the result is m1 and m2 without duplicates. The same check ends a longer cycle of cursors.

A server could also produce new cursors without end. The shared time-out bounds that already, but a fast local server could deliver a great many pages in 15 seconds, and a frozen test clock would never use the time up. MaximumModelPages therefore stops the walk at 50 pages in total. A reply that sets has_more but gives no last_id text counts as the end, because there is nothing to ask with.

In listModels the header lambda gets a name, since the later pages need the same key and version headers as the first one. It still captures by reference, which is safe because every use ends before the function returns. The paging step runs only when anthropic is true. An OpenAI-format server that happens to send a has_more field is therefore still asked once.

Tests should pin down a two-page Anthropic listing with its order, the after_id query and the headers on the second request. They should also cover a second page that answers with HTTP 500, where the first page's identifiers come back and error is null, and a server that repeats its first page, where no identifier is doubled. With setListTimeoutForTesting(1.0) and a second page that never answers, the call should end after about one second in total. An openai listing with has_more set should still send a single request.

@@ -6,15 +6,22 @@
 #include "sys/URLConnection.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 #include <atomic>
 #include <functional>
 
 namespace {
 
-// Default time-out in seconds for both model lists.
+// Default time-out in seconds for both model lists. All pages of one list share it.
 constexpr double ModelListTimeout = 15.0;
+// With less than this many seconds left of the time-out, no further page is asked for.
+constexpr double MinimumPageTimeout = 0.5;
+// The most pages read for one list, the first included, so that a server that always announces
+// another page cannot keep the loop going.
+constexpr int MaximumModelPages = 50;
 // Test override of the time-out; 0 or less means no override. It is atomic so the test's store and
-// a worker thread's load in getUsableBody need no lock.
+// a worker thread's load in listTimeout need no lock.
 std::atomic<double> s_testTimeout { 0 };
 // The version the Anthropic API requires on every request.
 constexpr const char* AnthropicAPIVersion = "2023-06-01";
@@ -26,6 +33,13 @@
     return QString::number(sys::Clock::monotonicSeconds() - start, 'f', 1);
 }
 
+double listTimeout()
+{
+    // For example, an override of 2 gives a 2 s time-out, and an override of 0 gives 15 s.
+    const double testTimeout = s_testTimeout.load();
+    return testTimeout > 0 ? testTimeout : ModelListTimeout;
+}
+
 QString describe(const sys::Error& error)
 {
     // Substitutes "(no desc)" so the log line never ends in an empty description.
@@ -33,8 +47,8 @@
 }
 
 // Sends one GET and answers the body only when it is usable: no transport error (handed to the caller),
-// no HTTP error, not empty. Each refusal is logged under the service's area.
-std::optional<QByteArray> getUsableBody(const QString& area, const QString& urlText,
+// no HTTP error, not empty. Each refusal is logged under the service's area. `timeout` is in seconds.
+std::optional<QByteArray> getUsableBody(const QString& area, const QString& urlText, double timeout,
     const std::function<void(sys::URLRequest&)>& addHeaders, side::HTTPCheck checkHTTPError, ServiceError* error)
 {
     Logger& log = Logger::sharedLogger();
@@ -48,9 +62,7 @@
     // A URL that does not pass formsURL sends nothing. The body stays empty and `failure` null, so
     // the call ends in the zero-byte branch below, after the HTTP check has seen a null response.
     if (side::formsURL(url)) {
-        const double testTimeout = s_testTimeout.load();
-        // For example, an override of 2 gives a 2 s time-out, and an override of 0 gives 15 s.
-        sys::URLRequest request(url, sys::URLCachePolicy::ReloadIgnoringLocalCacheData, testTimeout > 0 ? testTimeout : ModelListTimeout);
+        sys::URLRequest request(url, sys::URLCachePolicy::ReloadIgnoringLocalCacheData, timeout);
         request.setHTTPMethod(QStringLiteral("GET"));
         // Headers are added after the method and before the send, so the caller's lambda can set
         // any field.
@@ -79,13 +91,68 @@
     return body;
 }
 
+// The cursor of the page after this one: the "last_id" of a reply whose "has_more" is true. Empty when
+// the reply is the last page or names no cursor.
+QString nextPageCursor(const QByteArray& body)
+{
+    const QJsonObject page = QJsonDocument::fromJson(body).object();
+    if (!page.value(QStringLiteral("has_more")).toBool())
+        return QString();
+    return page.value(QStringLiteral("last_id")).toString();
+}
+
+// Adds the pages behind `firstPage` to `list`, in the server's order. `start` and `timeout` are those of
+// the first request, so the whole list ends within one time-out. When a page cannot be had, the list
+// keeps what it holds and a warning is logged; the caller's error is not touched.
+void appendFollowingPages(side::ModelListReply& list, const QByteArray& firstPage, const QString& urlText,
+    double start, double timeout, const std::function<void(sys::URLRequest&)>& addHeaders,
+    side::HTTPCheck checkHTTPError)
+{
+    const auto warnIncomplete = [&list](const QString& reason) {
+        Logger::sharedLogger().warn(
+            QStringLiteral("MODELS ✗ list incomplete at %1 models — %2").arg(list.entryCount).arg(reason));
+    };
+    QSet<QString> askedCursors;
+    QString cursor = nextPageCursor(firstPage);
+    for (int pageCount = 1; !cursor.isEmpty(); ++pageCount) {
+        if (pageCount == MaximumModelPages) {
+            warnIncomplete(QStringLiteral("too many pages"));
+            return;
+        }
+        const double remaining = timeout - (sys::Clock::monotonicSeconds() - start);
+        if (remaining < MinimumPageTimeout) {
+            warnIncomplete(QStringLiteral("no time left for the next page"));
+            return;
+        }
+        askedCursors.insert(cursor);
+        const QString pageURL = urlText + QStringLiteral("?after_id=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
+        const auto body = getUsableBody(QStringLiteral("MODELS"), pageURL, remaining, addHeaders, checkHTTPError, nullptr);
+        const side::ModelListReply page = body ? side::readModelList(*body) : side::ModelListReply();
+        if (!page.usable) {
+            warnIncomplete(QStringLiteral("the next page was unusable"));
+            return;
+        }
+        // A server that ignores "after_id" sends the same page again. It is dropped before it is added,
+        // so no identifier is doubled.
+        const QString nextCursor = nextPageCursor(*body);
+        if (askedCursors.contains(nextCursor)) {
+            warnIncomplete(QStringLiteral("the server repeats a page"));
+            return;
+        }
+        list.entryCount += page.entryCount;
+        list.identifiers += page.identifiers;
+        cursor = nextCursor;
+    }
+}
+
 }
 
 namespace side {
 
 void setListTimeoutForTesting(double seconds)
 {
-    // Stored as given. getUsableBody uses it only when it is above 0, so 0 or a negative value
+    // Stored as given. listTimeout uses it only when it is above 0, so 0 or a negative value
     // restores the 15 s.
     s_testTimeout = seconds;
 }
@@ -96,7 +163,8 @@
     if (error)
         *error = ServiceError();
     Logger& log = Logger::sharedLogger();
-    // The Anthropic API lists its models under the same path and shape, but only with its own key headers.
+    // The Anthropic API lists its models under the same path and shape, but only with its own key headers
+    // and in pages.
     const bool anthropic = SettingsViewController::providerUsesAnthropicFormat(provider);
     const QString base = trimTrailingSlashes(!baseURL.isEmpty()
             ? baseURL
@@ -104,8 +172,10 @@
                 QString::fromLatin1(anthropic ? ProviderIDAnthropic : ProviderIDOpenAI)));
     const QString urlText = modelListURLForBase(base);
     const double start = sys::Clock::monotonicSeconds();
-    // Capturing by reference holds because getUsableBody calls the lambda before it returns.
-    const auto body = getUsableBody(QStringLiteral("MODELS"), urlText, [&](sys::URLRequest& request) {
+    const double timeout = listTimeout();
+    // Every page is asked for with the same headers. Capturing by reference holds because the lambda is
+    // only called before this function returns.
+    const auto addHeaders = [&](sys::URLRequest& request) {
         // The Bearer header is sent for every provider with a key, Anthropic included, which gets
         // x-api-key in addition.
         if (!apiKey.isEmpty())
@@ -115,18 +185,21 @@
                 request.setValueForHTTPHeaderField(apiKey, QStringLiteral("x-api-key"));
             request.setValueForHTTPHeaderField(QString::fromLatin1(AnthropicAPIVersion), QStringLiteral("anthropic-version"));
         }
-    }, checkHTTPError, error);
+    };
+    const auto body = getUsableBody(QStringLiteral("MODELS"), urlText, timeout, addHeaders, checkHTTPError, error);
     if (!body)
         return std::nullopt;
-    const ModelListReply reply = readModelList(*body);
+    ModelListReply reply = readModelList(*body);
     // Only a JSON object with a "data" array counts. A 200 reply in any other shape gives null
     // with `error` still null.
     if (!reply.usable) {
         log.error(QStringLiteral("MODELS ✗ 200 OK but no 'data' array"));
         return std::nullopt;
     }
-    // The count logged is every element of "data", so it can exceed the identifiers returned when
-    // some entries lack an "id".
+    if (anthropic)
+        appendFollowingPages(reply, *body, urlText, start, timeout, addHeaders, checkHTTPError);
+    // The count logged is every element of "data" on the pages read, so it can exceed the identifiers
+    // returned when some entries lack an "id".
     log.info(QStringLiteral("MODELS ✓ %1s — %2 models").arg(elapsed(start)).arg(reply.entryCount));
     return reply.identifiers;
 }
@@ -142,7 +215,7 @@
     const QString urlText = relay + QStringLiteral("/v1/transit/models");
     // One attempt: a certificate or handshake failure is reported, never retried over plain HTTP.
     const double start = sys::Clock::monotonicSeconds();
-    const auto body = getUsableBody(QStringLiteral("TRANSIT-MODELS"), urlText, [](sys::URLRequest& request) {
+    const auto body = getUsableBody(QStringLiteral("TRANSIT-MODELS"), urlText, listTimeout(), [](sys::URLRequest& request) {
         request.setValueForHTTPHeaderField(QStringLiteral("application/json"), QStringLiteral("Accept"));
     }, checkHTTPError, error);
     if (!body)
